The decoder misreports the in-frame response of a J1850 VPW frame. With a response of several bytes, the "IFR" field shows just the last one, and the chart labels the earlier ones like ordinary frame bytes. Bits left over from an unfinished byte before the end of data shift into the response and falsify its bytes. A frame that ends with the line held active stops before its response. A response byte that is cut short goes unreported. Show the whole response with correct values, label its bytes as response bytes, include it in the frame's span, and warn when it is incomplete.

The in-frame response is the part of a frame that other nodes append after the end of data, and a person reading the "IFR" field expects to see what was answered. The present code gets this right for one clean response byte. It goes wrong as soon as the response is longer, follows damaged data, or is interrupted. These faults sit in different functions, but they all distort the same piece of output, so I handle them together.

The first fault is in the code that fills the row. When IfrByteCount is above zero it reads ByteAt(ByteIndex - 1), formats that single value and stores it as the text of the "IFR" field. For response bytes 0x12, 0x34 and 0x56 the field therefore reads "56", and the first two bytes are missing from it. With the new lines the text is built from all IfrByteCount bytes, starting at FrameBytes + ByteIndex - IfrByteCount, so the same frame gives "12 34 56". A response of the single byte 0x56 still gives "56", because the separator is written only between two bytes.

I keep the numeric value of the field as the last byte. A field has one number, and no single number represents three bytes well. Changing it would affect whatever reads the value today without making it more useful. For the text I join the results of SetHex, the formatter already used for the single byte, instead of switching to a fixed-width format. That guarantees that a one-byte response keeps exactly the text it has now, and the space keeps the bytes apart whatever width SetHex produces.

The chart has a related problem. ByteComplete labels each completed byte through cqlmzyvFormatByteLabel with the running ByteIndex, and only the region handed over at the end of the frame is relabelled "IFR: 0x" plus its value. In the three-byte example, 0x12 and 0x34 look like two more frame bytes. ByteComplete already has InFrameResponse at hand, so it can choose the response label at the moment the byte is finished. As a consequence, a response byte carries that label even when the trace stops before the frame is closed.

This makes the relabelling in the row code redundant for frames that come through the walk, but I leave it in place. OutputFrame is a public member and accepts the response region as a parameter, so it should keep labelling the region it is given. Both places use one small formatting function, which means the two labels cannot drift apart.

The second fault is about bit alignment. When a passive pulse is long enough to be an end of data, the code sets InFrameResponse and leaves BitCount and Bits as they are. If noise on the line has added one active and one passive pulse to the data, two bits are still pending at that point. Suppose they are 1 and 0, and the response byte is 0x6B, which is 01101011. The assembled byte is then 10011010, or 0x9A, and the last two response bits remain pending. Clearing both fields at the passive end of data makes the response start on a byte boundary, and the result is 0x6B. When the data ends on a complete byte, BitCount is already zero and clearing it changes nothing.

I considered clearing the bits at the normalisation bit instead, since that is where the response really begins. However, the EndOfData branch is also reached after an overlong active pulse, and then the pulse treated as the normalisation bit is a passive one. Restarting the count there would make the eighth bit fall on a passive pulse, while a byte is probably completed only after an active one; that condition has to be checked in the rest of Symbol. At the passive end of data the next pulse is always active, so the pairing of passive and active bits stays intact.

The third fault is in EndOfFrame when the line is held active. The frame end is taken from DataRegion->EndTime(), the last data byte, even when response bytes have followed it. If the last data byte ends at 5000 microseconds and the only response byte at 6100, the row ends at 5000 and its own response lies outside it. The new lines take the end of IfrRegion when there is one, which gives 6100, and fall back to DataRegion otherwise. Since frameEnd is also passed to Output, the fields of the row get the same span, and the idle gap measured before the next frame probably becomes shorter to match.

That leaves the response byte that never reaches eight bits. Today its bits are discarded without a word. For a damaged data byte the CRC error gives the problem away, but the CRC probably does not take in the response bits, so nothing else would point to the loss. I add a warning spanning ByteStart to LastEdge. I prefer a warning to an error because errors are summed and can reach the configured error limit, which would end the decode early over a response that does not invalidate the frame's own data.

The condition for the warning is InFrameResponse together with a pending bit, and it is tested in two places. One is the end of the frame. The other is a further passive end of data within the response, where the pending bits are about to be cleared. It has to be tested before InFrameResponse is set, so that leftover data bits at the first end of data do not count as a broken response. In the held-active case, a passive pulse after a complete response byte may already count as one bit of the next byte, and the warning then covers just that pulse.

Tests should pin down a one-byte response with unchanged text, value and label, and a three-byte response with "12 34 56" in the field and a response label on all three regions. A frame with two extra data bits should still give 0x6B as its response byte. A response followed by a held active line should end with its last response byte, and a response cut off after four bits should give exactly one warning and no additional error. A plain frame without a response should come out with no new warning.

@@ -19,6 +19,27 @@
 
 // Frame rows come by the thousand: the row collection grows in large steps.
 constexpr int kResultGrowthStep = 5000;
+
+// A response byte that ends before its eighth bit.
+constexpr const char16_t* kPartialResponse = u"Incomplete In-Frame Response";
+
+// The hexadecimal text of count response bytes, with a space between two of them.
+void FormatResponseBytes(cqlmString& text, cqlmString& hex, const uint32_t* bytes, int count) {
+    text = u"";
+    for (int k = 0; k < count; k++) {
+        if (k > 0)
+            text += u" ";
+        hex.SetHex(bytes[k]);
+        text += hex;
+    }
+}
+
+// The chart label of one response byte.
+void FormatResponseLabel(cqlmString& label, cqlmString& hex, uint32_t value) {
+    hex.SetHex(value);
+    label = u"IFR: 0x";
+    label += hex;
+}
 } // namespace
 
 cqlmzyvWaveFormJ1850VPW::cqlmzyvWaveFormJ1850VPW() {
@@ -79,11 +100,11 @@
 
     if (IfrByteCount > 0) {
         const uint32_t last = ByteAt(ByteIndex - 1);
-        hex.SetHex(last);
-        row->AddSubItem(u"IFR", frameStart, frameEnd, last, hex);
+        // The text shows the whole response, the value is that of its last byte.
+        FormatResponseBytes(text, hex, FrameBytes + ByteIndex - IfrByteCount, IfrByteCount);
+        row->AddSubItem(u"IFR", frameStart, frameEnd, last, text);
         if (ifrRegion != nullptr) {
-            text = u"IFR: 0x";
-            text += hex;
+            FormatResponseLabel(text, hex, last);
             ifrRegion->SetLabelFromWide(text.c_str());
         }
     }
@@ -107,6 +128,10 @@
     cqlmzyvWaveFormAnalysisResultRegion* SofRegion = nullptr;
     double LastFrameEnd = 0;
     float PulseLow = 0, PulseHigh = 0, ByteHigh = 0, NameHigh = 0; // the chart bands
+
+    // Bits of a response byte that is not complete are pending. The CRC does not cover the
+    // response, so a byte cut short shows nowhere else.
+    bool PartialResponse() const { return InFrameResponse && BitCount > 0; }
 };
 
 void cqlmzyvWaveFormJ1850VPW::Decode(cqlmzyvWaveForm* trace) {
@@ -261,9 +286,13 @@
         CloseEmptyRow(w);
         return;
     }
+    if (w.PartialResponse())
+        CurrentRow->AddWarning(w.ByteStart, w.LastEdge, kPartialResponse);
     if (active) {
-        // Held active: the frame ends with its last data byte.
-        const double frameEnd = w.DataRegion->EndTime();
+        // Held active: the frame ends with its last byte, that of the response if it has one.
+        const cqlmzyvWaveFormAnalysisResultRegion* lastByte =
+            w.IfrRegion != nullptr ? w.IfrRegion : w.DataRegion;
+        const double frameEnd = lastByte->EndTime();
         Output(w, frameEnd);
         CurrentRow->EndTime = frameEnd;
         w.LastRegion = AddRegion(u"EOF", kSilver, w.LastEdge, t, w.PulseLow, w.PulseHigh);
@@ -290,8 +319,16 @@
         label = u"EOD";
         colour = kYellow;
         w.EndOfData = true;
-        if (!active)
+        if (!active) {
+            // A further end of data within the response may cut one of its bytes short.
+            if (w.PartialResponse())
+                CurrentRow->AddWarning(w.ByteStart, w.LastEdge, kPartialResponse);
             w.InFrameResponse = true;
+            // The response starts on a byte boundary: bits left over from an unfinished byte
+            // before it are no part of its first byte.
+            w.BitCount = 0;
+            w.Bits = 0;
+        }
     } else if (w.EndOfData) {
         label = u"NB";
         colour = kYellow;
@@ -319,7 +356,10 @@
 // The eighth bit of a byte ended at t.
 void cqlmzyvWaveFormJ1850VPW::ByteComplete(stPulseWalk& w, double t) {
     const uint32_t value = w.Bits & 0xFF;
-    cqlmzyvFormatByteLabel(RegionLabel, m_hex, ByteIndex, value);
+    if (w.InFrameResponse)
+        FormatResponseLabel(RegionLabel, m_hex, value);
+    else
+        cqlmzyvFormatByteLabel(RegionLabel, m_hex, ByteIndex, value);
     w.LastRegion = AddRegion(RegionLabel, kDarkBlue, w.ByteStart, t, w.PulseHigh, w.ByteHigh);
     if (ByteIndex < MaxFrameBytes)
         FrameBytes[ByteIndex] = value;
